When `health` checks gateways, a failure on the way to them hides what is known. If the connection is lost midway, the report gives only the error and drops the results already received. If no gateway answers and the proxy reports trouble of its own, that counts as the Mux answering, and the gateways get the blame.

The report should stay critical, but keep the results received and say in its summary how many there are, without asking about the port then. It should also give the proxy's reason, unless the proxy merely denies the right to ask.

`CheckGateways` takes its list of `GatewayHealth` by value and fills it in over up to `kRounds` rounds. When `AskSilentGateways` throws, that copy dies with the stack frame. The handlers in `ReportOn` then see only the exception, and the list they could reach is the untouched input. So they return `Critical(error.what())` with no gateways at all, however many results have already been received. For a monitoring system, this is the moment when the partial result matters most.

The second weakness is the doubt about the Mux. After the first round, if every gateway is silent, the code sends `QuestionToTheMux` and tests only whether some answer comes. Through a proxy, an answer does not have to come from the Mux. `AskMux` already knows this: it treats a refusal with a negative `errorCode` as the proxy speaking. `CheckGateways` makes no such distinction, so a proxy that says it has lost the Mux passes as proof that the Mux is up.

A concrete case for the first problem is a site with gateways 1, 2 and 3. Gateway 1 answers in the first round, the other two stay silent, and the peer closes the connection during the second round. Today the summary is just the text of the `ConnectionError`, and the list is empty. With the change, the same text is followed by "; 1 of 3 gateways had a result before that", and gateway 1 is in the list with its state and its time.

A concrete case for the second problem is a TLS connection where both gateways of a site are silent and the question comes back with `errorCode` -5, which is `kMuxAway`. At present `client.Ask` returns a message, the condition is false, the second round runs and `SumUp` judges the gateways. Afterwards the report is critical at once, and its summary reads "the proxy at", the peer's name, " answers: " and the proxy's own message. That points the reader to the right machine.

One proxy refusal must not end the check. The question names a gateway that no site has, so a client whose rights cover only certain gateways gets `kNotAllowed`. That says something about the client's rights and nothing about the Mux. The gateways that this client may ask can still answer in the second round, so I treat the case like an answering Mux and go on, as happens today. Any other negative code counts as no answer, which is also how the check of the Mux alone treats it.

Ending early has a price. If the Mux comes back just after the proxy has reported it away, a second round could have found it. I accept that, because the code makes the same choice when the question gets no answer at all: it returns a critical report without a second round. A monitor asks again soon anyway, and a quick, correct reason is worth more than another full time-out with a vague one.

To keep the results, the list has to live where the exceptions are caught. I let `ReportOn` own it by value and pass it by reference to the function that does the asking, which I rename to `AskGateways`. That function returns an optional reason for stopping early instead of a finished report, so `ReportOn` becomes the one place that turns a list into a report. I could also catch inside the asking function, but then the checks before connecting and the error handling would be split over two functions.

What the list holds after an exception depends on `AskSilentGateways`. It takes the list by reference and probably records each answer when it arrives, but its declaration does not promise this. Results of the completed first round are safe in either case, because the function has returned by then. If it recorded answers only at the end of a round, a loss in the first round would simply give the same bare reason as today. The change never relies on more than that.

After a lost connection I list only the gateways that are no longer `kSilent`. The default text of a `GatewayHealth` is "no answer", and printing that for a gateway whose request was cut off would accuse it wrongly. This also drops a gateway that was silent throughout the first round, which is a small loss, and the count in the summary shows that some are missing. When nothing is known, the list is empty and the reason stands alone, so a refused connection reads exactly as it does now.

The word "result" in the summary is deliberate. A gateway in state `kRefused` has not answered itself; the Mux or the proxy has answered for it. Writing that so many gateways had answered would be false for those. The level stays critical even if most gateways are well, because a connection that breaks during a check is a fault in its own right. The exit status for these failures therefore remains 2.

`ProtocolError` needs a little care, because its text currently always ends with `kPortHint`. That question makes sense for a peer that has never talked like a Mux. Once a gateway has a result, the peer has plainly understood the protocol, and a question mark followed by the count would read badly. So I pass the hint separately and use it only when no result exists. For `ConnectionError` the hint is empty, as it is today.

The test for a proxy refusal and the sentence that quotes it are now needed twice, so I take both out of the check of the Mux alone into small helpers. The sentence passes the message through `Printable`, because a report's summary is meant to be one line and the message comes from elsewhere. `Complain` already applies `Printable` to the whole text, and replacing control characters a second time changes nothing, so the messages on standard error stay the same.

When the proxy reports trouble or the question gets no answer, I pass the full list to `Critical`, as the present code does for a silent Mux. There every gateway has been asked and given the whole time-out, so "no answer" is true of each. This differs from the lost connection, where silence may only mean that the time was cut short. Keeping two paths, one for an early stop and one for an exception, makes that difference explicit in the code.

Tests should pin down a fake Mux that answers for one gateway and closes the connection in the second round: the report must be critical, carry the count and list that gateway alone. A peer that closes before any result must give the bare reason and no gateways. With TLS, `kMuxAway` after a silent first round must yield the proxy's message without a second request to any gateway, whereas `kNotAllowed` must still lead to one. A protocol error should be tried with and without an earlier result, to fix when the port question appears.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/client/Client.h"
@@ -37,13 +42,23 @@
     return options.mux.tls ? MuxClient::Request::Status({kNoGateway, kNoLock}) : MuxClient::Request::GetWhitelist({});
 }
 
+// The refusal if the proxy answers in place of the Mux, otherwise null. No Mux sends negative error codes.
+const MuxClient::Refusal* ProxyRefusal(const MuxClient::Message& answer) {
+    return answer.refusal && answer.refusal->errorCode < 0 ? &*answer.refusal : nullptr;
+}
+
+// One line, whatever the proxy's message contains.
+std::string ProxyAnswerText(const MuxClient::Refusal& refusal, const Options& options) {
+    return "the proxy at " + PeerName(options) + " answers: " + Printable(refusal.message);
+}
+
 // The proxy answers, but not the Mux.
 int ComplainOfProxy(const MuxClient::Refusal& refusal, const Options& options, const Console& console) {
     // A missing right gives exit 1 (nack); any other proxy refusal counts as no answer, exit 2.
     const bool isNotAllowed = refusal.Is(MuxClient::ProxyError::kNotAllowed);
     const std::string hint =
         isNotAllowed ? "; without --gateway this requires the right \"status\" for all gateways and locks" : "";
-    console.Complain("the proxy at " + PeerName(options) + " answers: " + refusal.message + hint);
+    console.Complain(ProxyAnswerText(refusal, options) + hint);
     return isNotAllowed ? kNackStatus : kNoAnswerStatus;
 }
 
@@ -55,8 +70,8 @@
     if (!outcome.answer) {
         return conversation.ComplainOfSilence("", kPortHint);
     }
-    if (outcome.answer->refusal && outcome.answer->refusal->errorCode < 0) {
-        return ComplainOfProxy(*outcome.answer->refusal, options, console);
+    if (const MuxClient::Refusal* refusal = ProxyRefusal(*outcome.answer)) {
+        return ComplainOfProxy(*refusal, options, console);
     }
     console.PrintLine(options.json ? JsonLine(*outcome.answer)
                                    : PeerName(options) + " answers (" + SecondsText(outcome.elapsed) + ")");
@@ -113,12 +128,45 @@
     return {only};
 }
 
+bool IsSilent(const GatewayHealth& gateway) {
+    return gateway.state == GatewayHealth::State::kSilent;
+}
+
 bool AreAllSilent(const std::vector<GatewayHealth>& gateways) {
-    return std::all_of(gateways.begin(), gateways.end(),
-                       [](const GatewayHealth& gateway) { return gateway.state == GatewayHealth::State::kSilent; });
-}
-
-HealthReport CheckGateways(std::vector<GatewayHealth> gateways, const Options& options, const Console& console) {
+    return std::all_of(gateways.begin(), gateways.end(), IsSilent);
+}
+
+// Asks whether the Mux itself answers. Returns what is wrong on the way to the gateways, or nothing.
+std::optional<std::string> TroubleWithMux(Client& client, const Options& options,
+                                          const std::function<void()>& whileWaiting) {
+    const std::optional<MuxClient::Message> answer =
+        client.Ask(QuestionToTheMux(options), options.timeout, WaitIndicator::kPeriod, whileWaiting);
+    if (!answer) {
+        return "the Mux at " + PeerName(options) + " does not answer";
+    }
+    const MuxClient::Refusal* refusal = ProxyRefusal(*answer);
+    // A client with rights for some gateways only may not ask this question, which says nothing about the Mux.
+    if (!refusal || refusal->Is(MuxClient::ProxyError::kNotAllowed)) {
+        return std::nullopt;
+    }
+    return ProxyAnswerText(*refusal, options);
+}
+
+// Critical, because an error ended the check. Lists only gateways with a result: the silent ones may not have had
+// their time. The hint is for a peer that has given no result at all.
+HealthReport CutShort(const std::string& reason, const std::string& hint, std::vector<GatewayHealth> gateways) {
+    const std::size_t total = gateways.size();
+    gateways.erase(std::remove_if(gateways.begin(), gateways.end(), IsSilent), gateways.end());
+    if (gateways.empty()) {
+        return Critical(reason + hint);
+    }
+    const std::string count = std::to_string(gateways.size()) + " of " + std::to_string(total);
+    return Critical(reason + "; " + count + " gateways had a result before that", std::move(gateways));
+}
+
+// Notes the results in `gateways`, where they outlast an exception. Returns why it stopped early, or nothing.
+std::optional<std::string> AskGateways(std::vector<GatewayHealth>& gateways, const Options& options,
+                                       const Console& console) {
     Client client(options.mux, options.timeout);
     WaitIndicator indicator(console.error, console.hasIndicator);
     const auto start = std::chrono::steady_clock::now();
@@ -127,18 +175,19 @@
     for (int round = 0; round < kRounds; ++round) {
         AskSilentGateways(client, gateways, options.timeout, draw);
         // Only after the first round, and only if no gateway answered, does it ask whether the Mux
-        // itself answers. If it does, the second round still runs.
-        const bool doubtsMux = round == 0 && AreAllSilent(gateways);
-        if (doubtsMux && !client.Ask(QuestionToTheMux(options), options.timeout, WaitIndicator::kPeriod, draw)) {
-            return Critical("the Mux at " + PeerName(options) + " does not answer", gateways);
+        // itself answers. Unless there is trouble with it, the second round still runs.
+        if (round == 0 && AreAllSilent(gateways)) {
+            const std::optional<std::string> trouble = TroubleWithMux(client, options, draw);
+            if (trouble) {
+                return trouble;
+            }
         }
     }
-    // Gateways silent after both rounds reach SumUp still kSilent.
-    return SumUp(std::move(gateways));
+    return std::nullopt;
 }
 
 // A monitoring system reads the reason of a failure from standard output.
-HealthReport ReportOn(const std::vector<GatewayHealth>& gateways, const Options& options, const Console& console) {
+HealthReport ReportOn(std::vector<GatewayHealth> gateways, const Options& options, const Console& console) {
     // Checked before connecting, so an empty list never opens a client.
     if (gateways.empty()) {
         return Critical("the configuration has no gateways");
@@ -147,12 +196,17 @@
         return Critical(options.foreignPort);
     }
     try {
-        return CheckGateways(gateways, options, console);
+        const std::optional<std::string> trouble = AskGateways(gateways, options, console);
+        if (trouble) {
+            return Critical(*trouble, std::move(gateways));
+        }
     } catch (const MuxClient::ConnectionError& error) {
-        return Critical(error.what());
+        return CutShort(error.what(), "", std::move(gateways));
     } catch (const MuxClient::ProtocolError& error) {
-        return Critical(error.what() + std::string(kPortHint));
-    }
+        return CutShort(error.what(), kPortHint, std::move(gateways));
+    }
+    // Gateways silent after both rounds reach SumUp still kSilent.
+    return SumUp(std::move(gateways));
 }
 
 }  // namespace
